The result screen tests never leave the learned-terms step with nothing ticked, and they never take a tick back. A regression that saves an unticked term as learned, or that blocks the skip, would therefore go unnoticed. Cover both cases through the screen: skipping saves no term, and after a row is unticked only the term that is still ticked is saved.

The learned-terms step writes to the user's vocabulary, so what it leaves alone matters as much as what it saves. The notifier offers toggleLearned for a row and markSelectedAndContinue for the selection, and selectedCount is the size of the selected set. The fake's markAsLearned appends each term id to marked, so a test can read exactly what was saved. The full walk probably ticks one row and confirms it, which proves the plain path only. It would still pass if a second tap on a row did nothing, or if an empty selection saved something.

I want two short cases instead of more steps in the full walk. That walk can leave the step only once, so it cannot both confirm a selection and skip. Both new cases have to reach the same step first, so the fixture gets a helper, walkToLearnedTerms, built on the existing next. Before each press it waits for resultNextButton and lets the layout settle, and at the end it waits for the two learnedTermRow items. I could call selectAllLearned or toggleLearned on the notifier directly, but then the rows and the main button would be left out, and these tests are about the screen.

The first case presses learnedMainButton with nothing ticked. The label is "Skip for now", the streak step has to appear, and marked has to be empty. The second case ticks the first row, ticks the last row, and then taps the first row again. With the fixture's terms these rows should be 3 and 5. selectedCount is 2 after the second tap, the label reads "Mark 1 word as learned" after the third, and marked ends as {5}. If a second tap failed to untick, the count would stay at 2 and marked would hold both 3 and 5, so the case would fail. At present no check tells these two outcomes apart.

A few details need care. learnedTerms is a list property that carries the selected flag, so a tap probably rebuilds the row items. I therefore look the rows up again after each settle and keep no pointer across a tap. Tapping the other row in between also means that the two taps on the first row are not consecutive, so they cannot be taken for a double click. I check the count of two on the notifier and not through the button, because I have not confirmed the plural wording of the label.

Both cases finish by waiting for streakPawStage, which shows that the flow really moved on and did not merely leave marked untouched. Each wait uses the harness deadline, so a loaded machine gets the same margin as elsewhere. The fixture's data and the production code need no change.

@@ -148,6 +148,18 @@
         return h.waitFor([&] { return n->stepName() == step; });
     }
 
+    // Presses Next from the summary up to the learned-terms step and waits for its two rows. It is
+    // false as soon as one of the steps does not arrive.
+    bool walkToLearnedTerms(test::ScreenHarness& h, FlashcardsLearningResultNotifier* n) {
+        for (const QString& step :
+             {QStringLiteral("weekStats"), QStringLiteral("missedTerms"), QStringLiteral("learnedTerms")}) {
+            if (!h.waitFor([&] { return h.find(QStringLiteral("resultNextButton")) != nullptr; })) return false;
+            h.settle();
+            if (!next(h, n, step)) return false;
+        }
+        return h.waitFor([&] { return h.findAll(QStringLiteral("learnedTermRow")).size() == 2; });
+    }
+
     // The same object the pod holds, so a test can change answers before or during the walk and
     // read the recorded calls afterwards.
     std::shared_ptr<test::FakeResultServices> services;
@@ -217,6 +229,40 @@
     EXPECT_TRUE(services->calls.contains(QStringLiteral("successToast:onboarding.notifications.toasts.enabled")));
 }
 
+TEST_F(FlashcardsLearningResultsScreenTest, SkippingTheLearnedTermsMarksNothing) {
+    test::ScreenHarness h;
+    auto* n = load(h);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(walkToLearnedTerms(h, n));
+    h.settle();
+    EXPECT_EQ(h.text(QStringLiteral("learnedMainButton")), QStringLiteral("Skip for now"));
+    ASSERT_TRUE(h.click(QStringLiteral("learnedMainButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("streakPawStage")) != nullptr; }));
+    EXPECT_TRUE(services->marked.empty());
+}
+
+// Ticks both rows and takes the first tick back. The rows are looked up anew for every click,
+// since a change of the selection may build them again.
+TEST_F(FlashcardsLearningResultsScreenTest, UntickedTermIsNotMarked) {
+    test::ScreenHarness h;
+    auto* n = load(h);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(walkToLearnedTerms(h, n));
+    const QString row = QStringLiteral("learnedTermRow");
+    h.settle();
+    ASSERT_TRUE(h.click(h.findAll(row).front()));
+    h.settle();
+    ASSERT_TRUE(h.click(h.findAll(row).back()));
+    EXPECT_EQ(n->selectedCount(), 2);
+    h.settle();
+    ASSERT_TRUE(h.click(h.findAll(row).front()));
+    EXPECT_EQ(h.text(QStringLiteral("learnedMainButton")), QStringLiteral("Mark 1 word as learned"));
+    h.settle();
+    ASSERT_TRUE(h.click(QStringLiteral("learnedMainButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("streakPawStage")) != nullptr; }));
+    EXPECT_EQ(services->marked, (std::vector<std::int64_t>{5}));
+}
+
 // Goes through the root view and the route rather than loading the screen file alone, so the sheet
 // opens within the app's own navigation.
 TEST_F(FlashcardsLearningResultsScreenTest, TreatsBreakdownSheet) {
